A stored port name with stray blanks around it, for example one pasted with a trailing space, is used exactly as stored when the port is opened, so a valid port looks missing. Opening should ignore blanks around the name and treat a name of blanks alone as missing.

OpenPortState::Execute takes app.port.Get() unchanged as name, and the only check that follows is name.empty(). The port is a persisted string setting, so its text can come from a settings store that someone edited by hand or from a pasted value. With "/dev/ttyUSB0 " stored, name today keeps the trailing space and passes the check. The device layer is then probably asked for a device that does not exist and answers kFileNotFound, which points the user at the cable rather than at the setting. With "  " stored, name is two spaces, so the run does not end with kSerialPortNameMissing although no port has really been chosen.

I will clean the name at the point where this state reads it. Trimming there means name.empty() judges the cleaned text, and the rest of Execute works with that same string. I considered publishing the cleaned name back into app.port, but that would notify its listeners and alter a saved setting merely because a port was opened. Leaving the setting as the user stored it is the smaller promise. The helper fits beside ClosePortAndForget in the unnamed namespace, since it only needs a string.

Only spaces, tabs, carriage returns and line feeds at either end are dropped. Blanks inside a name stay, because a device path may contain them. With the change, "/dev/ttyUSB0 " gives "/dev/ttyUSB0", and "  " gives an empty string that fails with kSerialPortNameMissing. A name without surrounding blanks comes through unchanged. A device whose real name begins or ends with a blank could no longer be opened, which I accept as a theoretical case.

Tests should pin down a name with blanks on both sides, a name of blanks alone, and a name with an inner space. They should also check that the stored setting keeps its text after the open. Any code elsewhere that compares app.port with the serial port's own name still has to be checked, because the two can now differ by the surrounding blanks.

@@ -10,6 +10,18 @@
 namespace vlx {
 namespace {
 constexpr std::uint32_t kProbeTimeoutMs = 100;
+
+// The stored port name without the blanks around it, which a pasted or hand-edited setting may
+// carry; empty when there is nothing else. Blanks inside the name stay.
+std::string TrimPortName(const std::string& stored) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = stored.find_last_not_of(kBlanks);
+  return stored.substr(first, last - first + 1);
+}
 
 // Gives the link up: closes an open port and forgets what was known of the device.
 void ClosePortAndForget(Machine& machine) {
@@ -82,7 +94,8 @@
 void EstablishContactMachine::OpenPortState::Execute() {
   AppSettings& app = machine_.Owner();
   ClosePortAndForget(machine_);
-  const std::string name = app.port.Get();
+  // The setting itself keeps the text the user stored.
+  const std::string name = TrimPortName(app.port.Get());
   if (name.empty()) {
     Fail(err::kSerialPortNameMissing);
     return;
